When a login does not ask for the role, the user can end up with a different role from the last one used. The remembered role is compared loosely: if one of the user's role ids is part of another, such as 3 and 37, the shorter id can win, depending on the order of the rows. That wrong role is then remembered in place of the right one. A user who still holds the remembered role should get that role, whatever the row order, and it should stay remembered. Logins where no held role id equals the remembered text should behave as they do now.

When the role dialog is not shown, `ChooseRole` hands the decision to `TakeRememberedRole`, which walks the user's roles and compares each id with the remembered text. The comparison is `remembered.contains(id)`, so it asks whether the id occurs somewhere inside the remembered text. It does not ask whether the two are the same. For ids of one digit the two questions have the same answer, which is why the example in the comment, with roles 3, 7 and 9, works.

It goes wrong as soon as one id is part of another. Take a user with roles 3 and 37 who last worked as 37, and let the rows arrive in that order. For the first row `user.m_roleId` is empty, so the branch is entered, and `found` is true because "37" contains "3". The loop takes role 3 and breaks. The row for 37 is not looked at.

The damage outlasts that one login. After the loop, `user.m_roleId` is "3" and `remembered` is "37", so they differ and `RememberRole` stores "3". At the next login without the dialog, "3" is an honest match for role 3, and the fact that the user last chose 37 is gone. The user has to pick the role in the dialog again to get it back, and the same loss can follow.

The result also depends on row order. If 37 comes first, it is taken provisionally, `found` is true for it, and the loop ends with the right role. The select statement has no `order by`, so the order is the server's business and nothing here may rely on it. A user could therefore get the right role on one day and the wrong one on another with the same data.

The root cause is that the loop has one grade of match and stops at the first row that reaches it. An equal id and a merely contained id count the same, so whichever arrives first wins. What I need is an order among matches: equal beats contained, and contained beats no relation at all. The search may stop early only at an equal id, because nothing later can beat that.

The shortest repair is to replace `contains` with `==`. I decide against it because it changes more than the case that is wrong. The present comment states the containment rule on purpose, so a remembered text that is not itself a role id, but has one inside it, is a case the code means to serve. Where such a text would come from I cannot tell from these lines, since `RememberRole` here stores a plain id. Keeping containment as the second grade costs one enum value and leaves those logins alone.

Another possibility is to sort the rows by descending id length in the statement, so that the longer id is met first. That would repair 3 and 37, but it would also change which role counts as the first one when nothing matches. It would hide the rule in the SQL as well, where the next reader would not look for it. I prefer to leave the statement text as it is and make the preference explicit in C++.

While I am at it, I separate the two jobs that the function mixes, reading the rows and choosing among them. `ReadHeldRoles` borrows the recordset, runs the same query and returns the ids and names in row order. `PickRole` gets that list and the remembered text and needs no database. `MatchRole` grades a single id. All of them sit in an unnamed namespace with the small `HeldRole` struct, so the class declaration does not change.

With the new lines the example comes out differently. For roles 3 and 37 with "37" remembered, `PickRole` takes 3 first with the grade `Within`. Then 37 is graded `Exact`, which is greater, so it replaces 3 and the loop ends. `user.m_roleId` equals `remembered`, the condition before `RememberRole` is false, and the stored role stays "37". With the rows reversed, 37 is `Exact` at once and the loop ends there.

The other cases have to come out as before. With roles 3, 7 and 9 and "5" remembered, every id is graded `None`. Role 3 is taken because nothing has been picked yet, and neither 7 nor 9 is greater than `None`, so 3 stays and is remembered, as today. With roles 3 and 7 and "37" remembered, but 37 itself no longer held, both ids are graded `Within`. The comparison is strict, so the first of them, 3, stays, which is also the present result.

Empty values need some care. `contains` with an empty id would be true for any text, so `MatchRole` keeps the present guard and grades an empty id as `None` before anything else. An empty remembered text equals no id that passes the guard and contains none either, so the first role is taken. A row with an empty id can still be picked provisionally and gives way to the next row, because the test `picked.id.isEmpty()` mirrors the old `user.m_roleId.isEmpty()`.

The record itself must not keep a role from an earlier pass. Today that is done by clearing both fields before the query. In the new version `ReadHeldRoles` returns an empty list without a recordset, after a failed query and for a user without roles, and `PickRole` then returns an empty `HeldRole`. Both fields are assigned from it unconditionally, so they end up empty in the same situations, and `RememberRole` is not called for an empty id.

The recordset lease also has to end before the options are written, which the present code achieves with an inner block. Now the lease is local to `ReadHeldRoles`, so it ends when that function returns, before any role is chosen. The price is that all rows are read, where the old loop could stop at a match. A user holds probably a handful of roles, so I accept that. The role dialog receives the same remembered text, and whether it preselects by a similar comparison still has to be checked in its own class.

A test should log in with the role choice switched off and pin down roles 3 and 37 with "37" remembered, in both row orders, checking the id, the name and that the remembered role is still "37" afterwards. A second one should use 9, 3 and 37, so that an unrelated role is provisional before the contained one. Next to these belong the cases that must not move: "5" remembered with roles 3, 7 and 9 gives 3 and remembers it, "37" remembered with only 3 and 7 held gives the first of them, and a failed query leaves both role fields empty.

@@ -16,13 +16,15 @@
 #include "sqlquote.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 // Takes a user from the credentials through the role choice to the loaded rights. RunLogin repeats
 // AskCredentials and ChooseRole until both succeed or the user quits; LoginByPassword and
 // LoginByCard differ in their query and share FindAccount, which fills the user record. An
 // authoriser goes through the same passes into a separate record, but gets no rights loaded and
 // causes no login broadcast. The options passed in decide which dialog appears and whether the
-// role is asked for, and the passes change them.
+// role is asked for, and the passes change them. A role that is not asked for is the one the user
+// last logged in with, as long as the user still holds it.
 CLoginProcedure::CLoginProcedure(PFN_BUS_SEND busSend, CLoginOptions &options, CRightsList &rights)
     : m_busSend(busSend), m_options(options), m_rights(rights), m_key(busSend)
 {
@@ -89,42 +91,82 @@
         CDlgSelectRole dialog(m_busSend, user, remembered, m_options);
         return dialog.exec() == QDialog::Accepted;
     }
+    // No dialog shows the user which role is taken here, so a wrong one could not be corrected
+    // before the login goes on.
     TakeRememberedRole(user, remembered);
     return true;
 }
 
-// The first role whose id lies within the remembered text, else the first.
+namespace {
+
+// One role the user belongs to, as the role query brings it.
+struct HeldRole {
+    QString id;
+    QString name;
+};
+
+// How well a held role answers the remembered text; a greater value is a better match.
+enum class RoleMatch { None, Within, Exact };
+
+RoleMatch MatchRole(const QString &id, const QString &remembered)
+{
+    // Every text contains the empty one, so an empty id must not get as far as the comparison.
+    if (id.isEmpty())
+        return RoleMatch::None;
+    if (id == remembered)
+        return RoleMatch::Exact;
+    return remembered.contains(id) ? RoleMatch::Within : RoleMatch::None;
+}
+
+// The user's roles in the order the rows come. Empty without a recordset, after a failed query and
+// for a user without roles; the login then goes on with an empty role.
+QList<HeldRole> ReadHeldRoles(PFN_BUS_SEND busSend, const QString &userId)
+{
+    QList<HeldRole> roles;
+    CRecordsetLease rs(busSend);
+    if (!rs)
+        return roles;
+    const QString sql = QStringLiteral("select _SAFE_ROLE.id as id,name from _SAFE_ROLE, _SAFE_SUBJECTTO "
+                                       "where _SAFE_SUBJECTTO.id_role=_SAFE_ROLE.id and _SAFE_SUBJECTTO.id_user=%1")
+                            .arg(SqlQuote(userId));
+    if (rs.Query(sql) <= 0)
+        return roles;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        roles.append(HeldRole{rs.Field("id"), rs.Field("name")});
+    return roles;
+}
+
+// The best match for the remembered text, the earliest among equals; without any match the first
+// role. With roles 3 and 37 and "37" remembered, 3 is taken provisionally and then replaced by 37.
+// With "5" remembered, 3 stays.
+HeldRole PickRole(const QList<HeldRole> &roles, const QString &remembered)
+{
+    HeldRole picked;
+    RoleMatch best = RoleMatch::None;
+    for (const HeldRole &role : roles) {
+        const RoleMatch match = MatchRole(role.id, remembered);
+        if (picked.id.isEmpty() || match > best) {
+            picked = role;
+            best = match;
+        }
+        // Nothing later can be better; a role merely within the text does not end the search.
+        if (best == RoleMatch::Exact)
+            break;
+    }
+    return picked;
+}
+
+} // namespace
+
+// The remembered role itself, else the first role whose id lies within the
+// remembered text, else the first.
 void CLoginProcedure::TakeRememberedRole(CUserRecord &user, const QString &remembered)
 {
-    // Cleared first, so that no role from an earlier pass survives when the query below brings
-    // nothing.
-    user.m_roleId.clear();
-    user.m_roleName.clear();
-    {
-        CRecordsetLease rs(m_busSend);
-        if (!rs)
-            return;
-        const QString sql = QStringLiteral("select _SAFE_ROLE.id as id,name from _SAFE_ROLE, _SAFE_SUBJECTTO "
-                                           "where _SAFE_SUBJECTTO.id_role=_SAFE_ROLE.id and _SAFE_SUBJECTTO.id_user=%1")
-                                .arg(SqlQuote(user.GetUserID()));
-        // Covers a failed query as well as a user without roles. The login then goes on with an
-        // empty role.
-        if (rs.Query(sql) <= 0)
-            return;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const QString id = rs.Field("id");
-            // With roles 3, 7 and 9 and "7" remembered, 3 is taken provisionally and then replaced
-            // by 7, which ends the loop. With "5" remembered, 3 stays.
-            if (user.m_roleId.isEmpty() || (!id.isEmpty() && remembered.contains(id))) {
-                const bool found = !id.isEmpty() && remembered.contains(id);
-                user.m_roleId = id;
-                user.m_roleName = rs.Field("name");
-                if (found)
-                    break;
-            }
-        }
-    }
-    // Stands outside the block above, so the recordset lease has ended before the file is written.
+    // The recordset lease ends inside ReadHeldRoles, so before the file is written below.
+    const HeldRole role = PickRole(ReadHeldRoles(m_busSend, user.GetUserID()), remembered);
+    // Assigned even when empty, so that no role from an earlier pass survives.
+    user.m_roleId = role.id;
+    user.m_roleName = role.name;
     if (!user.m_roleId.isEmpty() && user.m_roleId != remembered)
         m_options.RememberRole(user.GetUserID(), user.m_roleId);
 }
